Shapes drawn by `fillBlurred` look coarse on high-density screens. The blurred shape is always rendered at one pixel per logical unit, so a device with a pixel ratio of 2 shows it stretched, with jagged or blocky edges where the blur is small. We want the blurred fill to be rendered at the resolution of the device that is being painted on. The shape's position and size should stay the same in logical units, and so should the spread of the blur, apart from rounding to whole pixels. At a pixel ratio of 1 the output must not change.

`fillBlurred` takes its layer size straight from `size.toSize()`, and `size` is in the painter's logical units. The layer therefore has one pixel per logical unit, whatever device the painter draws on. The layer also keeps the default pixel ratio of 1, so `drawImage` at `QPointF(0, 0)` lays each layer pixel over one logical unit. On a device with a ratio of 2 that is a block of 2 × 2 device pixels. The antialiasing inside the layer does not help, because it happens at the coarse resolution before the stretch.

Take a size of 40 × 30 with a sigma of 3 on a device with ratio 2. Today the layer is 40 × 30 pixels, it is blurred with sigma 3, and the result is stretched over 80 × 60 device pixels. With the new code the layer is 80 × 60 pixels with ratio 2, and it is blurred with sigma 6. It still covers 40 × 30 logical units, but now each layer pixel corresponds to one device pixel, provided the painter has no scale of its own. On a device with ratio 1 the multiplications are by 1.0, so the layer size and the sigma are exactly those of today.

The layer gets its resolution through `setDevicePixelRatio`. A `QPainter` on an image with a pixel ratio already draws in logical units, so the path and the brush can be used as they are. This matters because the brand painters build the path from the same `size` they pass in, and their gradient is presumably in those units too. Scaling the path by hand would also mean scaling the brush, and the final draw would then need an explicit target rectangle. With the ratio set on the image, both follow by themselves.

The sigma needs its own treatment, because `blurred` works on the pixels of the image it receives. If I enlarged the layer but passed the sigma on unchanged, the blur would spread only half as far on a device with ratio 2. I could make `blurred` multiply by the image's ratio itself, but its declaration says that sigma is in pixels, and `PrimaryActionButton` calls it directly with its own sigma. Changing that meaning could alter the button's highlight, so the conversion belongs in `fillBlurred`. I only spell out the pixel rule in the comment above `blurred`.

The result of `blurred` also has to keep the ratio, otherwise `drawImage` would show it at twice the size. When the sigma is at most 0.5 the source itself is returned, which keeps it trivially. Otherwise the result should keep it as well, since Qt carries the ratio over when it converts or copies an image. The comment now states this, because `fillBlurred` relies on it.

One visible effect concerns small sigmas. A sigma of 0.4 is below the 0.5 threshold and today gives no blur on any device. At ratio 2 it becomes 0.8 layer pixels, so the shape does get softened. I think that is right, since the threshold is about what a pixel can show. Fractional ratios work too: a size of 33 × 21 at ratio 1.5 gives 49.5 × 31.5, which `toSize` rounds to 50 × 32 pixels.

The ratio comes from `painter->device()`, which is null for a painter that is not active. Such a call has no device to read from, so I fall back to 1 and leave the drawing to behave as it does now. I also never go below 1, so a device with a smaller ratio keeps today's layer. The cost is that a ratio of 2 means four times as many pixels to blur, which I accept for a sharp result.

A test should paint the same path onto an image with ratio 1 and onto one of twice the size with ratio 2. The first should match the present output exactly. In the second, the shape should cover the same logical area, and neighbouring device pixels along a slanted or curved edge should differ instead of coming in equal 2 × 2 blocks. A sigma of 0 is useful there, because it tests the layer's resolution without the blur.

@@ -4,12 +4,13 @@
  * radius. One blur handles colour images and returns the result; the other changes a coverage mask
  * in place and treats its edges differently. The two fill functions draw onto the caller's
  * painter: one flattens a radial gradient onto a base colour, the other draws a path into a layer
- * of its own and blurs that.
+ * of its own, at the resolution of the painter's device, and blurs that.
  */
 #include "core/ui/theme/paint_utils.h"
 
 #include "core/ui/theme/color_ops.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -41,9 +42,9 @@
     return q;
 }
 
-// The result has the source's size, so a shape needs a clear margin for its blur to spread into. A
-// sigma up to 0.5 returns the source in its own format; otherwise the result is premultiplied
-// ARGB.
+// The result has the source's size and device pixel ratio, so a shape needs a clear margin for its
+// blur to spread into. Sigma counts the image's own pixels, whatever that ratio is. A sigma up to
+// 0.5 returns the source in its own format; otherwise the result is premultiplied ARGB.
 QImage blurred(const QImage& source, double sigma)
 {
     if (sigma <= 0.5)
@@ -220,14 +221,28 @@
         painter->fillRect(rest, outer);
 }
 
+// How many device pixels a logical unit of the painter's device spans, and at least 1.
+static double layerRatio(const QPainter& painter)
+{
+    // A painter that is not active has no device.
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
 // The path is in the layer's coordinates, whose origin is the painter's own. The size must leave
-// room for the blur, which is cut off at the layer's edge.
+// room for the blur, which is cut off at the layer's edge. Path, size and sigma are all in logical
+// units, while the layer has the device's resolution: at a pixel ratio of 2, a size of 40 × 30
+// makes a layer of 80 × 60 pixels.
 void fillBlurred(QPainter* painter, const QSizeF& size, const QPainterPath& path, const QBrush& brush, double sigma)
 {
-    const QSize pixels = size.toSize();
+    const double ratio = layerRatio(*painter);
+    const QSize pixels = (size * ratio).toSize();
     if (pixels.isEmpty())
         return;
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the path and the brush are drawn in logical units, and the finished layer
+    // takes up its logical size on the caller's painter.
+    layer.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised memory, which would show around the path.
     layer.fill(Qt::transparent);
     {
@@ -236,7 +251,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(path, brush);
     }
-    painter->drawImage(QPointF(0, 0), blurred(layer, sigma));
+    // blurred() counts in the layer's pixels: a sigma of 3 units is 6 of them at a ratio of 2.
+    painter->drawImage(QPointF(0, 0), blurred(layer, sigma * ratio));
 }
 
 } // namespace PaintUtils
